The Frame Input and Insert New Frame Set dialogs misread numbers that have blanks around them. In Frame Input, " 50" is accepted as 0 without any message, and so is "+50", although the frameset count accepts a plus sign. In Insert New Frame Set, " 3" and "3 " are refused as invalid. A field with only blanks counts as a value in one dialog and as a wrong one in the other.

Blanks around a number should not matter in either dialog, a plus sign should work in both, and a blank field should get the "not specified" message.

Both `ReadFrameInput` and `ReadFramesetCount` begin with `text.Left(4)` and look at the raw characters from there. Neither does anything about blanks, so a space is just another character that is not a digit. The two functions react to such a character differently, which is why the same slip of the keyboard gives a silent wrong size in one dialog and a refusal in the other.

The Frame Input case is the worse one. Its loop stops at the first character that is not a digit, and `ok` is then set whatever was read. For " 50" with kind 1 the loop stops at index 0, `number` stays 0, and the result is an accepted entry with value 0 and size 0. The user typed 50 percent, sees no message, and gets a frame without any size. With the new reading the blank goes first, the digits give 50, and the entry is 50 for both value and size.

The count case is at least loud. For " 3" the loop meets the space, sets `digits` to false, and the function answers "Invalid Values entered!!". The same happens for "3 ", where the blank cannot even be seen in the field. Under the new lines both give `ok` with a count of 3. The message stays for texts that really are wrong, such as "3x", "-5" and "0".

A field that holds only blanks shows the same split. The `IsEmpty` checks compare the raw text, so " " is not empty: Frame Input accepts it as 0 and the count dialog calls it invalid. To the user the field looks empty, and both functions already have a message for that. Testing for emptiness after trimming makes "The Value has not been specified" and the rows or columns message appear where they belong, with no new text.

The plus sign belongs to the same problem. `ReadFramesetCount` skips a leading '+', so "+5" gives 5, but `ReadFrameInput` has no notion of a sign and turns "+50" into 0. Two dialogs of one designer should not disagree about what a number looks like. I let Frame Input take the plus sign too. A minus sign is another matter: "-5" gives 0 there today, and a negative frame size makes no sense, so I keep that result explicitly.

The smallest fix would be a trim in each function, with a sign check copied into the first. That leaves two hand-written digit loops that already differ from each other. I prefer one file-local reader, `ReadTypedNumber`, which takes the text apart and reports what it found: whether it was blank, whether a minus sign came first, the value of the digits, and whether anything followed them. It passes no judgement, because the two callers need different rules.

Those rules stay in the callers. Frame Input is lenient: it takes the leading digits and ignores the rest, so "12px" still gives 12 and "abc" still gives 0. The count is strict: it requires `whole`, no minus sign and a value of at least 1. A sign alone needs no flag of its own, because "+" leaves `value` at 0 and the lower bound refuses it, just as the missing digits do now.

The order of trimming and cutting matters. If I cut to four characters first and trimmed afterwards, "  120" would become "  12" and then 12, which is a wrong number that looks right. So the blanks go first and the four characters are counted from the first one that is not a blank, which gives 120. A longer number is cut as before: "12345" still reads as 1234 in both functions. A plus sign uses up one of the four characters, as it already does for the count, so "+1234" reads as 123.

Only the blanks around the number are forgiven. A blank inside it still ends the digits: "1 2" gives 1 in Frame Input, as today, and is refused as a count because `whole` is false. I do not want to join digits across a gap, since that would guess at what the user meant. For the trimming itself I use `TrimmedText`, which comes with `CString` and is described there as giving the text without the blanks around it, so I need no list of blank characters here.

The count loop can be simplified along the way. Today it keeps multiplying past a wrong character and relies on `digits` being false so that the garbage is never used, which needs a comment to explain. The shared loop stops at the first character that is not a digit, so `value` always holds exactly what the digits say. With at most four characters it cannot overflow an `int`, as the present comment already notes for Frame Input.

For the callers nothing changes in shape. The dialogs pass the text of their edit fields straight to these functions and take back the same result structs, so they need no change. What a user notices is that blanks are ignored, that "+50" works as a frame size, and that a field of blanks is now reported as not specified. The last of these means Frame Input no longer accepts a lone blank as 0, which I consider part of the fix. The comment at the top of the file should say that both functions share one reading.

The tests should pin both functions with the same texts: " 50" and "+50" as 50 for Frame Input, " 3" and "3 " as 3 for the count, and "  120" as 120 for both, which guards the order of trimming and cutting. A text of blanks should give the not specified message in each, with both orientations for the count. Next to these, "12px", "abc" and "-5" should keep their lenient results, and "3x", "+" and "0" should stay refused. The existing tests run through tables of texts, and I still have to check that no row expects the old result for a text with blanks or a plus sign.

@@ -1,12 +1,48 @@
 /*
  * Works out menu texts, starting sizes and dialog results for framesets from plain values, without
  * shared state. The two Read functions return a result whose ok flag says whether the value or the
- * message counts. CFrameDialogValues splits a frame's attributes into dialog values and joins them
- * again through the small mapping functions.
+ * message counts. Both take the typed text through ReadTypedNumber, so blanks around a number and
+ * a plus sign before it mean the same in either dialog. CFrameDialogValues splits a frame's
+ * attributes into dialog values and joins them again through the small mapping functions.
  */
 #include "elements/frames/FrameDesignerRules.h"
 
 #include <cctype>
+
+namespace
+{
+// A number as typed into a dialog's field, taken apart but not judged: the callers differ in what
+// they accept.
+struct CTypedNumber
+{
+    bool empty = false;    // nothing typed but blanks
+    bool negative = false; // a minus sign stands first
+    bool whole = false;    // nothing follows the digits
+    int value = 0;         // what the digits give, without the sign; 0 when there are none
+};
+
+// Reads a sign and the digits after it. The blanks go before the text is cut, so that they do not
+// use up the four characters that count: "  120" gives 120.
+CTypedNumber ReadTypedNumber(const CString& text)
+{
+    CTypedNumber number;
+    const CString typed = TrimmedText(text).Left(4);
+    if (typed.IsEmpty()) {
+        number.empty = true;
+        return number;
+    }
+    int at = 0;
+    if (typed[0] == '-' || typed[0] == '+') {
+        number.negative = typed[0] == '-';
+        at = 1;
+    }
+    // Stops at the first character that is not a digit. Four characters cannot overflow the value.
+    for (; at < typed.GetLength() && std::isdigit(static_cast<unsigned char>(typed[at])); ++at)
+        number.value = number.value * 10 + (typed[at] - '0');
+    number.whole = at == typed.GetLength();
+    return number;
+}
+} // namespace
 
 bool IsPaneDeletable(const CFramePane& pane)
 {
@@ -43,50 +79,35 @@
 CFrameInputResult ReadFrameInput(const CString& text, int kind)
 {
     CFrameInputResult result;
-    const CString value = text.Left(4);
-    if (value.IsEmpty()) {
+    const CTypedNumber number = ReadTypedNumber(text);
+    if (number.empty) {
         result.message = "The Value has not been specified";
         return result;
     }
-    int number = 0;
-    // Reading stops at the first character that is not a digit, so "12px" gives 12 and "abc" gives
-    // 0. Four characters cannot overflow the number.
-    for (int i = 0; i < value.GetLength() && std::isdigit(static_cast<unsigned char>(value[i])); ++i)
-        number = number * 10 + (value[i] - '0');
+    // What follows the digits is ignored, so "12px" gives 12 and "abc" gives 0. No frame has a
+    // negative size: "-5" gives 0 as well.
+    const int value = number.negative ? 0 : number.value;
     result.ok = true;
-    result.entry = CFrameSizeEntry{kind >= 0 && kind <= 2 ? kind : 2, number, number};
+    result.entry = CFrameSizeEntry{kind >= 0 && kind <= 2 ? kind : 2, value, value};
     return result;
 }
 
 CFramesetCountResult ReadFramesetCount(const CString& text, int orientation)
 {
     CFramesetCountResult result;
-    const CString value = text.Left(4);
-    if (value.IsEmpty()) {
+    const CTypedNumber number = ReadTypedNumber(text);
+    if (number.empty) {
         result.message = orientation == 1 ? "No. of columns not Specified" : "No. of rows not Specified";
         return result;
     }
-    int at = 0;
-    bool negative = false;
-    if (value[0] == '-' || value[0] == '+') {
-        negative = value[0] == '-';
-        at = 1;
-    }
-    // A sign alone leaves no digits and is refused.
-    bool digits = at < value.GetLength();
-    int number = 0;
-    for (; at < value.GetLength(); ++at) {
-        if (!std::isdigit(static_cast<unsigned char>(value[at]))) digits = false;
-        // Runs on past a wrong character, but digits is false by then and the number is not used.
-        number = number * 10 + (value[at] - '0');
-    }
-    // "+5" gives 5, while "-5" and "0" are refused.
-    if (!digits || negative || number < 1) {
+    // "+5" gives 5, while "-5", "0" and "3x" are refused. A sign alone has the value 0 and is
+    // refused with them.
+    if (!number.whole || number.negative || number.value < 1) {
         result.message = "Invalid Values entered!!";
         return result;
     }
     result.ok = true;
-    result.count = number;
+    result.count = number.value;
     return result;
 }
 
